The avatar widget tests check what happens when a new or missing file arrives for the big picture, but not for the small one. A fault on the small side, such as a missing file dropping the picture or a new file disturbing the big one, would go unnoticed. Please cover the small picture too, including what the window actually draws, because it is loaded separately.

AvatarWidget holds two separately owned pictures, big_avatar() and small_avatar(), and shown_avatar() answers the one on display. "SetAvatarValue" can carry a path for each. The rule that a missing file keeps the old picture therefore has to hold twice, and the tests only exercise it for the big path. If a non-empty small path to a missing file cleared the small picture, the suite would still pass. The same goes for a new small file that also disturbed the big picture.

I want a separate test instead of more steps in the one that ends with the cleared glyph. That sequence finishes with no red and no blue in the 60 x 60 square, and further loads there would blur what each check refers to. The new test starts with both pictures loaded and "Small" shown, and it remembers both pointers. Comparing pointers is stricter than comparing widths, because a reload of the same file would keep the width and still replace the object.

Two inputs carry the test. The first is an empty big path with the missing gone.png as the small path. Today no check looks at the result; now small_avatar() must still be the remembered pointer, it must be the one shown, and it must be drawn at (30, 30) with size 30 x 30. The second is an empty big path with a new 40 x 40 file. Now the small picture must be 40 wide, the drawn rectangle must grow to 40 x 40, and big_avatar() must still be the remembered pointer. I do not compare the new small pointer with the old one, since an allocator may hand out the same address again.

The replacement needs a colour of its own. Blue would look like the old small picture and red like the big one, so I add kGreen beside the other ARGB constants. The picture is blended at alpha 235 over white, which leaves 20, or 0x14, in the channels that are zero in the file, so the window should show about 0x14FF14. I pass the same 24 to CountColour that the red and blue counts use, which is probably a per-channel tolerance. No blue may remain in the square once the green picture is drawn.

The pictures are drawn round, so the pixel limits need room for the blended edge. A disc 30 wide covers about 707 pixels and the limit is 450; a disc 40 wide covers about 1257 and the limit is 800. At the end the test switches to "Big" through "SetAvatarSize" and expects the remembered big picture, with more than 2700 red pixels out of roughly 2827 in its disc. That proves the untouched picture can still be drawn, not merely that its pointer survived. Only the tests change; the widget should already behave this way, since its loading of the small picture is probably the same as that of the big one.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;   // ARGB in the picture files
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
 
 class AvatarWidgetTest : public ::testing::Test {
  protected:
@@ -172,6 +173,42 @@
   EXPECT_EQ(BlueIn(ZuRect().SetXYWH(30, 30, 60, 60)), 0);
 }
 
+// The small picture follows the same rules on its own: a missing file keeps it, a new file replaces
+// it, and the big picture stays the one loaded first.
+TEST_F(AvatarWidgetTest, SmallPictureIsKeptAndReplacedOnItsOwn) {
+  Value(big_path_, small_path_, "Small");
+  AggImage* const first_big = avatar_->big_avatar();
+  AggImage* const first_small = avatar_->small_avatar();
+  ASSERT_NE(first_big, nullptr);
+  ASSERT_NE(first_small, nullptr);
+  Value("", dir_ / "gone.png", "Small");
+  EXPECT_EQ(avatar_->small_avatar(), first_small);
+  EXPECT_EQ(avatar_->shown_avatar(), first_small);
+  host_->RepaintAll();
+  EXPECT_EQ(avatar_->last_avatar_rect(), ZuRect().SetXYWH(30, 30, 30, 30));
+  EXPECT_GT(BlueIn(ZuRect().SetXYWH(30, 30, 30, 30)), 30 * 30 / 2);
+
+  // A new small file, green and larger, is shown in its place.
+  const std::string other = dir_ / "other_small.png";
+  ASSERT_TRUE(special_test::WriteImage(other, 40, 40, [](int, int) { return kGreen; }));
+  Value("", other, "Small");
+  ASSERT_NE(avatar_->small_avatar(), nullptr);
+  EXPECT_EQ(avatar_->small_avatar()->Width(), 40);
+  EXPECT_EQ(avatar_->shown_avatar(), avatar_->small_avatar());
+  EXPECT_EQ(avatar_->big_avatar(), first_big);
+  host_->RepaintAll();
+  const ZuRect drawn = ZuRect().SetXYWH(30, 30, 40, 40);
+  EXPECT_EQ(avatar_->last_avatar_rect(), drawn);
+  EXPECT_GT(CountColour(*host_, drawn, 0x14FF14, 24), 40 * 40 / 2);
+  EXPECT_EQ(BlueIn(drawn), 0);
+
+  // The big picture is still there to be shown.
+  Size("Big", "true", nullptr, "12");
+  EXPECT_EQ(avatar_->shown_avatar(), first_big);
+  host_->RepaintAll();
+  EXPECT_GT(RedIn(ZuRect().SetXYWH(30, 30, 60, 60)), 60 * 60 * 3 / 4);
+}
+
 TEST_F(AvatarWidgetTest, AttributesTextAdvanceAndScaledSize) {
   avatar_->SetAttribute("arrow_tip", "true");
   avatar_->SetAttribute("arrow_h", "7");
